The drag test under xvfb-run makes one gesture: TX channel 03 dropped on column 1 of receive row 05, the column that takes a channel. Nothing on a real X server checks the near miss, where the user releases over column 0 of the same row. The list is meant to take such a drop and discard it. Cover that case with the same real pointer gesture: the drop reaches the list, no channel message is handled, the row's texts stay, no pair is pending and no message box appears. The existing checks must stay.

The child test performs a single drag with the X pointer. It starts at the centre of cell (2, 1) of the TX channel list and ends at the centre of cell (4, 1) of the RX channel list. It then expects one WM_CHANNEL_DROPPED with parameter 5, the text "03@Stage" in the row, and one pending pair of 3 and 5. All of this describes the successful drop, and the target column is fixed at 1, so a release over column 0 is never exercised here.

That miss is easy to make by hand, because column 0 belongs to the same row and lies right beside column 1. CDropListView documents the outcome: a drop on column 0 is taken and discarded. If the list decided by row alone, a channel released over column 0 would be paired by accident, and the present checks would still pass, because they release only where a pair is wanted.

The login, the site list and the timed pointer moves are the same for both gestures, so I turn the child's body into a function that receives the target column and let two short disabled tests call it. Copying the body into a second test would duplicate the whole timing sequence. Performing both drags in one window would make the second depend on what the first leaves behind. With separate calls, each gesture gets a fresh WindowBed, and the assertions for column 1 stay exactly as they are.

A test that expects nothing to happen also passes when the gesture never arrives: a drag that failed to start would likewise leave no message and no pair. The discarded drop therefore needs positive evidence. I count QEvent::Drop with an event filter on the viewport of the RX channel list. The filter returns false, so the view handles the event as before. Both gestures must show exactly one drop before anything else is judged, which also makes a failure easier to place: either the drop did not arrive or the list treated it wrongly.

For column 1 the values stay the same: one message with parameter 5, the cell text "03@Stage", and a pair count of 1. For column 0, the destination becomes the centre of cell (4, 0). The drop counter reaches 1, countHandled(WM_CHANNEL_DROPPED) is 0, the pending count is 0, and no message box has been seen. Under the present lines this second input cannot be expressed at all, since the column is written into the call to cellCentre.

I read the texts of columns 0 and 1 of the row before the drag and compare them afterwards. This avoids assuming what an unconnected row displays, and it also catches a drop that writes into the wrong cell. The message might be posted rather than handled directly, so after the drop I let the event loop run for another 300 ms before expecting a count of 0. Checking at once could miss a message that is still waiting in the queue.

The parent has to change along with this. Its filter constant names one child test, so it becomes a pattern that matches the disabled tests of this suite, and the parent's own name does not begin with that prefix. The summary check has to ask for 2 passed tests instead of 1. That count matters because a filter that matched only one gesture would otherwise still look like success. Both gestures run one after the other in the same child process, which avoids two xvfb-run instances competing for a display number.

The shared limit of 80000 ms should be ample, since the waits in one gesture add up to roughly 1.75 seconds and the remaining time is login and window setup. I leave drops below the rows and drops on an empty list outside this work, because the need here is the near miss within a valid row. The opening comment speaks of one real drag, so it has to describe both drops.

@@ -1,4 +1,5 @@
-// One real drag from the TX channel list to the RX channel list, the gesture a user makes, on a
+// Real drags from the TX channel list to the RX channel list, the gesture a user makes: one
+// dropped on column 1 of a row, which takes it, and one on column 0, which discards it. On a
 // real X server: the test runs itself again under xvfb-run with Qt's xcb platform, and there
 // moves the X pointer and presses its button through the XTEST extension (libXtst, loaded at
 // run time), so the drag runs through Qt's own X drag and drop. Skipped when xvfb-run or
@@ -20,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kChildTest = "RealDragUnderXvfb.DISABLED_ChannelOntoRxRow";
+constexpr const char* kChildTest = "RealDragUnderXvfb.DISABLED_*";  // both drags, in one child
 constexpr int kChildTimeoutMs = 80000;  // within the test's 120 s, with the clean-up
 
 // The few Xlib and XTEST calls the child needs, loaded with dlopen.
@@ -70,8 +71,21 @@
     void* display_ = nullptr;
 };
 
-// The child: run only by the test below, under xvfb-run.
-TEST(RealDragUnderXvfb, DISABLED_ChannelOntoRxRow) {
+// Counts the drops that reach the widget it filters; the widget handles them as before.
+class DropCounter final : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Drop) ++count;
+        return false;
+    }
+};
+
+// The child's drag: channel 03 onto column `rxColumn` of receive row 05. Column 1 takes the
+// channel; on column 0 the drop is discarded.
+void dragOntoRxRow(int rxColumn) {
     if (qgetenv("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "runs under xvfb-run only";
     XTest x;
     ASSERT_TRUE(x.ready()) << "no XTEST on the X server";
@@ -88,11 +102,15 @@
     bed.window.raise();
     QTest::qWait(200);
 
-    // From channel 03 of the TX channel list to column 1 of receive row 05.
+    // From channel 03 of the TX channel list to the given column of receive row 05.
     QTableWidget& tx = *bed.window.txChannelList();
     CDropListView& rx = *bed.window.dropList();
     const QPoint from = tx.viewport()->mapToGlobal(cellCentre(tx, 2, 1));
-    const QPoint to = rx.viewport()->mapToGlobal(cellCentre(rx, 4, 1));
+    const QPoint to = rx.viewport()->mapToGlobal(cellCentre(rx, 4, rxColumn));
+    const std::string firstText = cellText(rx, 4, 0);
+    const std::string secondText = cellText(rx, 4, 1);
+    DropCounter drops;
+    rx.viewport()->installEventFilter(&drops);
 
     // The hand on the mouse: press, a few small moves to start the drag, the way across, a
     // pause over the row, release. The GUI thread meanwhile runs Qt's drag loop.
@@ -123,6 +141,17 @@
     const bool handDone = waitFor([&] { return released.load(); }, 30000);
     hand.join();
     ASSERT_TRUE(handDone);
+    ASSERT_TRUE(waitFor([&] { return drops.count == 1; }, 10000)) << "no drop on the RX list";
+
+    if (rxColumn == 0) {
+        QTest::qWait(300);  // a message posted by the drop would be handled by now
+        EXPECT_EQ(bed.countHandled(WM_CHANNEL_DROPPED), 0);
+        EXPECT_EQ(cellText(rx, 4, 0), firstText);
+        EXPECT_EQ(cellText(rx, 4, 1), secondText);
+        EXPECT_EQ(bed.dialog->pendingPairs().count(), 0);
+        EXPECT_TRUE(bed.boxes.seen.empty());
+        return;
+    }
 
     ASSERT_TRUE(waitFor([&] { return bed.countHandled(WM_CHANNEL_DROPPED) == 1; }, 10000));
     EXPECT_TRUE(bed.handledMessage(WM_CHANNEL_DROPPED, 5));
@@ -133,6 +162,11 @@
     EXPECT_TRUE(bed.boxes.seen.empty());
     saveScreenshot(bed.window, QStringLiteral("client_window_xvfb_drag"));
 }
+
+// The child's tests: run only by the test below, under xvfb-run.
+TEST(RealDragUnderXvfb, DISABLED_ChannelOntoRxRow) { dragOntoRxRow(1); }
+
+TEST(RealDragUnderXvfb, DISABLED_ChannelOntoRxFirstColumn) { dragOntoRxRow(0); }
 
 TEST(RealDragUnderXvfb, TxChannelDraggedOntoRxRowByTheXPointer) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -180,7 +214,7 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
 }  // namespace
